The Montage tests check the numbering of kept frames only at a few hand-picked indices. After a load from a project they check counts and single shifts, but not which raw frame has which number. A wrong entry elsewhere in the maps would go unnoticed, and marks and results would then land on the wrong frame. The tests should confirm, for the whole video, that both directions of the numbering, the neighbouring time-line places and the leave target agree. They should do so after hiding, shifting and loading, and while several frames are hidden and shown in a different order.

TMontage holds two facts, which raw frames are kept and how far each is shifted, and answers several questions from them: VisibleCount, VisibleToRaw, RawToVisible, PreviousPlace, NextPlace and LeaveTarget. These answers must fit together, because the rest of the program converts indices in both directions through the TFrameMap interface. The present tests sample the answers at single indices and never state that they fit together.

The test that hides one frame shows this well. After raw frame 2 is hidden, it expects VisibleCount to be 9, RawToVisible(3) to be 2 and VisibleToRaw(2) to be 3. Those three values are right, but they describe the map just after the hidden frame. If RawToVisible(7) came back as 7 instead of 6, none of those three lines would fail.

The project test is thinner still. After the first Load it checks the frame count, the visible count and TimeShift(4). The loaded flags keep raw frames 0, 2, 3 and 4 out of five, yet nothing there says that raw frame 2 is number 1. Maps left over from an earlier state could still come with a correct count of 4.

I could add more literal expectations to each test, but a full listing for ten frames is long and hard to read, and each new state would need its own listing. The header already gives the rules in words: kept frames are numbered from 0 in raw order, and an index that is hidden or out of range gives -1. A helper that walks all frames and applies those rules covers any state, so I choose that and call it ExpectMapsAgree.

The helper takes its ground truth from IsVisible and TimeShift, and derives the other answers from them. Going forward, it keeps a counter for the next visible index and the place of the last visible frame seen. For a visible raw frame it expects RawToVisible to equal the counter and VisibleToRaw to lead back to the same raw frame. For a hidden one it expects -1. PreviousPlace must equal the remembered place for every raw frame, hidden or not.

NextPlace and LeaveTarget look the other way, so a second loop runs from the last frame down and remembers the nearest visible raw index after the current one. For a hidden frame, LeaveTarget must be that index, or the last visible frame when there is none after it. I check LeaveTarget only on hidden frames, because its description covers leaving the editing mode on a hidden frame and promises nothing about a visible one.

Take the ten-frame case again under the helper. At raw frame 7 the frames 0, 1 and 3 to 6 have already been counted, so the counter is 6 and a wrong value of 7 fails there. At raw frame 2 it expects RawToVisible to give -1 and LeaveTarget to give 3. After the loop, the counter of 9 must match VisibleCount, and VisibleToRaw(9) must be -1.

The first loaded project gives another concrete example. With shifts of 0 for frame 0 and -1 for frames 2, 3 and 4, the kept places are 0, 1, 2 and 3. The helper therefore expects NextPlace(0) to be 1 and PreviousPlace(2) to be 0, which shows that the hidden frame 1 is skipped in both directions. After Load({false}, {}) it expects PreviousPlace(1) to be -1, since no kept frame comes before it.

The damaged file with five false flags deserves one explicit check besides the helper. The comment there says that the first frame stays, while the test only expects a count of 1, which any single kept frame would satisfy. I add an expectation that IsVisible(0) is true, so that the check says what the comment says.

Repeated editing also needs a case of its own, because rebuilt maps are most likely to go wrong when hidden frames are scattered or adjacent. I use eight frames and hide 6, 0, 3, 7 and 4, which covers both ends and the neighbouring pairs 3, 4 and 6, 7. Raw frames 1, 2 and 5 remain, so VisibleToRaw gives 1, 2 and 5 for the visible indices 0, 1 and 2. LeaveTarget(3) must pass over hidden frame 4 and reach 5, and LeaveTarget(6) must go back to 5 as well. The frames then come back in the order 0, 7, 3, 6, 4, with the helper run after every step.

In that case I do not assert the literal shifts after each step. The existing expectation that showing a frame restores the shifts covers one hide followed by one show, and how shifts combine in a mixed order is a separate question. The helper still reads TimeShift, so it checks that PreviousPlace and NextPlace agree with whatever shifts are in force. It does not require the places to rise from frame to frame.

A shared helper has one drawback: a failure points at a line inside it and not at the test state that caused it. I therefore pass a short text and give it to SCOPED_TRACE, so that the report names the state, and each comparison inside a loop prints its index. I use EXPECT checks there, so that one run can report more than one wrong entry.

The existing expectations all stay, since literal values guard against a mistake in the helper itself. The calls go where a state has just been reached: after the first hide, after the refusal to hide the last frame, after the shift that leaves an empty slot, and after each Load. In the refusal case this also confirms that raw frame 2 still has number 0. The helper takes the model by const reference and calls only const queries, so it cannot disturb the checks that follow it.

@@ -7,6 +7,41 @@
 
 namespace mlb {
 namespace {
+
+// Every answer of the model fits the kept frames and their shifts: the visible
+// frames are numbered from 0 in raw order, hidden and outside indices have no
+// number, and the neighbours are the nearest visible frames.
+void ExpectMapsAgree(const TMontage& m, const char* when) {
+  SCOPED_TRACE(when);
+  int v = 0;        // the next visible index
+  int place = -1;   // the place of the last visible frame so far
+  for (int raw = 0; raw < m.FrameCount(); ++raw) {
+    EXPECT_EQ(m.PreviousPlace(raw), place) << raw;
+    if (!m.IsVisible(raw)) {
+      EXPECT_EQ(m.RawToVisible(raw), -1) << raw;
+      continue;
+    }
+    EXPECT_EQ(m.RawToVisible(raw), v) << raw;
+    EXPECT_EQ(m.VisibleToRaw(v), raw) << v;
+    place = raw + m.TimeShift(raw);
+    ++v;
+  }
+  EXPECT_EQ(m.VisibleCount(), v);
+  EXPECT_EQ(m.VisibleToRaw(-1), -1);
+  EXPECT_EQ(m.VisibleToRaw(v), -1);
+  EXPECT_EQ(m.RawToVisible(-1), -1);
+  EXPECT_EQ(m.RawToVisible(m.FrameCount()), -1);
+  int after = -1;  // the nearest visible frame after this one (raw index)
+  for (int raw = m.FrameCount() - 1; raw >= 0; --raw) {
+    EXPECT_EQ(m.NextPlace(raw), after < 0 ? -1 : after + m.TimeShift(after)) << raw;
+    if (m.IsVisible(raw)) {
+      after = raw;
+      continue;
+    }
+    // From a hidden frame: on to the next visible one, else back to the last.
+    EXPECT_EQ(m.LeaveTarget(raw), after < 0 ? m.VisibleToRaw(v - 1) : after) << raw;
+  }
+}
 
 TEST(Montage, HidingTheThirdOfTenFrames) {
   TMontage m;
@@ -16,6 +51,7 @@
   m.DeleteMarksOn = [&](int raw) { deleted.push_back(raw); };
   m.Invalidate = [&] { ++invalidated; };
   ASSERT_TRUE(m.SetFrameVisible(2, false));
+  ExpectMapsAgree(m, "frame 2 hidden");
   EXPECT_EQ(m.VisibleCount(), 9);
   EXPECT_EQ(m.RawToVisible(3), 2);
   EXPECT_EQ(m.VisibleToRaw(2), 3);
@@ -47,11 +83,37 @@
   EXPECT_FALSE(m.SetFrameVisible(2, false));
   EXPECT_EQ(refused, QStringLiteral("Nejméně jeden snímek musí zůstat viditelný.."));
   EXPECT_EQ(m.VisibleCount(), 1);
+  ExpectMapsAgree(m, "only frame 2 left");
   EXPECT_EQ(m.LeaveTarget(0), 2);  // the first visible frame after it
   EXPECT_EQ(m.LeaveTarget(3), 2);  // else the last before it
   m.CanEdit = [] { return false; };
   EXPECT_FALSE(m.SetFrameVisible(0, true));
   EXPECT_FALSE(m.ShiftTime(2, 1));
+}
+
+TEST(Montage, SeveralFramesHiddenAndShownInAnotherOrder) {
+  TMontage m;
+  m.ResetMontage(8);
+  ExpectMapsAgree(m, "every frame kept");
+  // Both ends and two neighbouring pairs.
+  for (int raw : {6, 0, 3, 7, 4}) {
+    ASSERT_TRUE(m.SetFrameVisible(raw, false)) << raw;
+    EXPECT_FALSE(m.IsVisible(raw)) << raw;
+    ExpectMapsAgree(m, "while hiding");
+  }
+  // Raw frames 1, 2 and 5 are left.
+  EXPECT_EQ(m.VisibleCount(), 3);
+  EXPECT_EQ(m.VisibleToRaw(0), 1);
+  EXPECT_EQ(m.VisibleToRaw(1), 2);
+  EXPECT_EQ(m.VisibleToRaw(2), 5);
+  EXPECT_EQ(m.LeaveTarget(3), 5);  // over the hidden frame 4
+  EXPECT_EQ(m.LeaveTarget(6), 5);  // nothing visible after it
+  for (int raw : {0, 7, 3, 6, 4}) {
+    ASSERT_TRUE(m.SetFrameVisible(raw, true)) << raw;
+    EXPECT_TRUE(m.IsVisible(raw)) << raw;
+    ExpectMapsAgree(m, "while showing");
+  }
+  EXPECT_EQ(m.VisibleCount(), 8);
 }
 
 TEST(Montage, ShiftsMayNotReachThePredecessor) {
@@ -63,6 +125,7 @@
   EXPECT_EQ(m.MissingFrames(), 1);
   EXPECT_EQ(m.PreviousPlace(1), 0);
   EXPECT_EQ(m.NextPlace(0), 2);
+  ExpectMapsAgree(m, "an empty slot before frame 1");
   EXPECT_TRUE(m.ShiftTime(1, -1));
   EXPECT_EQ(m.MissingFrames(), 0);
   // A hidden frame cannot be moved.
@@ -80,11 +143,15 @@
   EXPECT_EQ(m.FrameCount(), 5);
   EXPECT_EQ(m.VisibleCount(), 4);
   EXPECT_EQ(m.TimeShift(4), -1);
+  ExpectMapsAgree(m, "longer arrays");
   m.Load({false}, {});
   EXPECT_EQ(m.VisibleCount(), 4);
   EXPECT_EQ(m.TimeShift(4), 0);
+  ExpectMapsAgree(m, "shorter arrays");
   // Nothing visible in a damaged file: the first frame stays.
   m.Load({false, false, false, false, false}, {});
+  EXPECT_TRUE(m.IsVisible(0));
+  ExpectMapsAgree(m, "nothing visible in the file");
   EXPECT_EQ(m.VisibleCount(), 1);
 }
 
